When a file dialog offers several file types, a name typed without an extension is always completed with the request's default extension, whichever type the user picks. With BMP and JPEG types and "bmp" as the default, choosing JPEG and typing "photo" saves to photo.bmp, and the open dialog looks for photo.bmp too. The completed name should follow the type the user picks, so that the path the program receives agrees with that choice. A dialog should also start on a type that fits the default extension. Requests without a default extension should behave as they do today.

Both OpenFileName and SaveFileName treat the default extension the same way. If r.defaultExt is not empty, they pass it to setDefaultSuffix once, before the dialog runs, and then offer r.defaultName through selectFile. Nothing in either function touches the suffix again. QFileDialog adds that suffix to a name typed without an extension, so the value fixed before the dialog opens is also the value used when the user accepts.

That is correct while the request has a single file type. FileDialogRequest::filter, however, holds pairs of description and patterns, or Qt's own form, and it may list several types. The user can then switch the type box to another entry, and the suffix does not follow. The dialog shows one type and completes the name with the extension of another.

Take a filter that reaches the dialog as "Bitmap (*.bmp)" and "JPEG (*.jpg)", with "bmp" as defaultExt. The user picks JPEG and types "photo". Under the present lines the suffix is still "bmp", so SaveFileName returns a path ending in photo.bmp. The caller receives only that path, not the selected type, and it probably chooses the format from the extension. The user's choice is then lost without any message.

The open dialog has the same fault with a different symptom. It accepts only a file that exists, and typing "photo" with JPEG selected makes it look for photo.bmp. If the folder holds only photo.jpg, the dialog refuses a name that looks right to the user.

QFileDialog emits filterSelected when the user selects a type, and the signal carries the name filter. I can connect it to a lambda that calls setDefaultSuffix again with the extension that fits the new type. The dialog is its own context object, and it is a local variable that outlives its exec call, so capturing it by reference is safe.

The alternative is to wait until exec returns, read the selected name filter and correct the suffix before asking for the selected files. That could serve the save dialog, but it comes too late for the open dialog, which checks that the file exists before it accepts. I prefer one mechanism for both functions, so the signal is the better choice. A shared helper, SetUpDefaultSuffix, replaces the two identical conditions and keeps the dialogs from drifting apart.

The starting type needs attention as well. Suppose the same two types come with "jpg" as defaultExt. The dialog opens on its first entry, Bitmap, while the suffix is "jpg", so the type box and the completed name disagree before the user does anything. The helper therefore walks through nameFilters() and selects the first entry whose suffix is the default extension, which here is JPEG. Typing "photo" straight away still gives photo.jpg, as it does now, but the type box agrees with it.

That selection must not move callers away from a general first entry. If the first type is "All files (*.*)" and the second is "Book (*.pmk)" with "pmk" as the default, the first entry accepts any name, so SuffixFor returns "pmk" for it and the dialog stays there. The same holds when the first entry lists several patterns and one of them is the default extension. If no entry fits the default, the helper selects nothing, and the dialog starts where it starts today with the suffix the caller asked for.

SuffixFor needs a clear rule for entries with more than one pattern. With "Images (*.bmp *.jpg)" and "jpg" as the default, taking the first pattern would give "bmp" and override a default that the entry itself names. So the default wins if it is among the patterns or if the entry contains "*" or "*.*". Otherwise the first plain extension is used, and if there is none, the default remains. The comparison ignores case, so "*.JPG" matches "jpg" and the caller's spelling is kept.

Reading the patterns out of a name filter has one trap. Descriptions in this program can contain brackets of their own, as in "ピモコファイル(*.pmk)", so an entry may hold two bracketed groups. PatternsOf looks at the last pair, which is where the patterns stand. If there are no brackets, it treats the whole entry as patterns, because a bare "*.pmk" is also a usable name filter. Semicolons are turned into spaces, which covers a filter that separates its patterns that way in Qt's own form.

ExtensionOf accepts only patterns that start with "*." and have no further wildcard. "*.jpg" gives "jpg" and "*.tar.gz" gives "tar.gz", while "*.htm?" gives an empty string. Without that check, a question mark or an asterisk could end up in a real file name. An entry made up of such patterns falls back to the default extension, which is what the dialog adds at present.

The order of calls matters a little. SetUpDefaultSuffix runs before selectFile, so the type is settled before r.defaultName is offered, and selecting a type cannot alter that name afterwards. If defaultExt is empty, the helper returns at once: it selects no type, connects nothing and leaves the suffix unset, so such a request still gets the name as typed. A caller with a single ordinary type and a matching default sees no difference either.

The save dialog sets DontConfirmOverwrite because the caller asks that question itself. This makes the returned path more important, since the caller asks about whatever name it receives. With the JPEG example it now asks about photo.jpg, the file the user means, rather than about photo.bmp. Platform dialogs may complete names on their own, so the behaviour with each native dialog still has to be checked.

A test should drive a non-native QFileDialog with Bitmap and JPEG types and "bmp" as the default, switch to JPEG and expect photo.jpg from the name "photo". Switching back should give photo.bmp again, because the lambda always starts from the original defaultExt and not from the last suffix. Further cases should cover an all-files entry keeping the default, a multi-pattern entry that contains the default, a description with its own brackets, and "jpg" as the default starting on JPEG. The helpers live in the anonymous namespace, so these tests have to go through the dialogs. The existing checks on ToQtNameFilter should not be affected, because this work does not need any change to its results.

@@ -3,7 +3,9 @@
  * open, save and folder picks, QColorDialog for colours, and either the program's own font dialog
  * or QFontDialog for fonts. Every dialog runs modally over the widget Parent() returns. Colours
  * cross this boundary as 0x00BBGGRR and are repacked to and from QColor. A cancelled dialog
- * returns an empty string or false and leaves the caller's value as it was.
+ * returns an empty string or false and leaves the caller's value as it was. When a request has a
+ * default extension, the open and save dialogs start on the first file type that fits it, and a
+ * name typed without an extension is completed to suit the type the user picks.
  */
 #include "platform/ui/qt_prompt_port.h"
 
@@ -14,6 +16,8 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QMessageBox>
+#include <QObject>
+#include <QStringList>
 
 namespace pimoko {
 namespace {
@@ -38,6 +42,75 @@
 {
     // An empty option set; each dialog adds the flags it needs.
     return QFileDialog::Options();
+}
+
+// The patterns of one Qt name filter: "Text (*.txt *.log)" gives "*.txt" and "*.log". The
+// description may have brackets of its own, so the last pair counts. Without brackets the whole
+// entry is taken as patterns.
+QStringList PatternsOf(const QString& nameFilter)
+{
+    const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = nameFilter;
+    if (open >= 0 && close > open)
+        patterns = nameFilter.mid(open + 1, close - open - 1);
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "*.jpg" gives "jpg". A pattern that does not start with "*." or that has a further wildcard,
+// such as "*.*" or "*.htm?", names no extension and gives an empty string.
+QString ExtensionOf(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString extension = pattern.mid(2);
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : extension) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return extension;
+}
+
+// The extension for a name typed while nameFilter is selected. The default stays when the filter
+// names it, takes all files or names no extension; otherwise the filter's first extension is used.
+QString SuffixFor(const QString& nameFilter, const QString& defaultExt)
+{
+    QString first;
+    const QStringList patterns = PatternsOf(nameFilter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return defaultExt;
+        const QString extension = ExtensionOf(pattern);
+        if (extension.compare(defaultExt, Qt::CaseInsensitive) == 0)
+            return defaultExt;
+        if (first.isEmpty())
+            first = extension;
+    }
+    return first.isEmpty() ? defaultExt : first;
+}
+
+// Starts the dialog on the first file type that fits defaultExt and keeps the suffix in step with
+// the type the user picks. Without a default extension the dialog is left alone.
+void SetUpDefaultSuffix(QFileDialog& dialog, const QString& defaultExt)
+{
+    if (defaultExt.isEmpty())
+        return;
+    dialog.setDefaultSuffix(defaultExt);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString& nameFilter : nameFilters) {
+        if (SuffixFor(nameFilter, defaultExt) == defaultExt) {
+            dialog.selectNameFilter(nameFilter);
+            break;
+        }
+    }
+    // The open dialog checks that the file exists before it closes, so the suffix has to change
+    // while the dialog is still up.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+        [&dialog, defaultExt](const QString& nameFilter) {
+            dialog.setDefaultSuffix(SuffixFor(nameFilter, defaultExt));
+        });
 }
 
 } // namespace
@@ -119,8 +192,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // Only a file that already exists can be accepted.
     dialog.setFileMode(QFileDialog::ExistingFile);
-    if (!r.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(r.defaultExt);
+    // Before selectFile, so that selecting a type cannot alter the offered name.
+    SetUpDefaultSuffix(dialog, r.defaultExt);
     if (!r.defaultName.isEmpty())
         dialog.selectFile(r.defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -134,8 +207,8 @@
     // The caller asks about overwriting in its own words; the dialog does not ask again.
     dialog.setOptions(DialogOptions() | QFileDialog::DontConfirmOverwrite);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    if (!r.defaultExt.isEmpty())
-        dialog.setDefaultSuffix(r.defaultExt);
+    // Before selectFile, so that selecting a type cannot alter the offered name.
+    SetUpDefaultSuffix(dialog, r.defaultExt);
     if (!r.defaultName.isEmpty())
         dialog.selectFile(r.defaultName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
